When a show file is too short, the warning gives its size in bytes and says that the start-up table fills the rest. To find out which pictures are affected, the user has to work through the file layout by hand. The warning should also say at which column and entry, or at which counter, the file ends, and whether that value is cut in two. Its present wording should stay.

For a file shorter than `SHOW_FILE_SIZE`, `describe_unusual_size` returns the byte count, the expected size and the remark that the program keeps its start-up table for the rest. A file of 100 bytes gives "the show file holds 100 bytes, not 24508: the program reads those and keeps its start-up table for the rest". That is correct, but "the rest" is only a number of bytes. The show file is a sequence of columns and two counters, so a user who wants to repair the show needs to know the first value that did not come from the file.

The layout is already available in `show_file_blocks`, which lists each block's name, offset and length in file order. The first block that does not fit completely into the file is therefore where the file ends. The bytes held of that block, divided by `value_width`, give the entry, and the remainder tells whether a value is cut. I prefer this to a fixed table of sizes or column names in the message code, because the warning then follows the block table. The lookup goes into a small local helper, since only this warning needs it.

Take the block at offset 0 and assume it is a column of four-byte values, probably `pic_file`. With 100 bytes, 25 values are whole, so the warning now continues with "; the file ends before pic_file of entry 25". With 102 bytes, two bytes of the next value are present, and the text says "inside pic_file of entry 25" instead. The distinction matters because a value of which only some bytes were saved is suspect in a different way from one that is simply absent. Entries count from 0, as they do in the table's columns.

An empty file ends before entry 0 of the first column. A file that stops exactly between two blocks counts as ending before the first value of the next block, because a block that fits completely is skipped. A counter has a single value, so its name appears without an entry number. If the blocks left a gap at the very end of the file, the loop would find nothing, and the helper then answers "before the end"; that should not happen as long as the blocks cover the whole file.

The new words come after the existing sentence, so code that looks for the old wording inside the warning still finds it. The check and the show tool both pass this text on as a warning, so both gain the detail. A test that compares the whole short-file warning would need the longer text, and that still has to be checked. Tests should pin sizes 0, 100 and 102, a size on a block boundary, and a size that ends inside a counter. The message for a file that is too long stays as it is.

@@ -21,6 +21,23 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Where a show file that is too short ends: before the first value it lacks, or
+// inside a value of which it holds only some bytes. Entries count from 0.
+std::string describe_file_end(uint64_t file_size) {
+    for (const ShowFileBlock& block : show_file_blocks) {
+        // The blocks are in file order: the first one not held whole is where it ends.
+        if (file_size >= block.offset + block.length) continue;
+        const uint64_t held = file_size > block.offset ? file_size - block.offset : 0;
+        const size_t width = value_width(block);
+        std::string end = held % width == 0 ? "before " : "inside ";
+        end += block.name;
+        // A counter is a single value, so its name says enough.
+        if (is_entry_column(block)) end += " of entry " + std::to_string(held / width);
+        return end;
+    }
+    return "before the end";
+}
 
 // Bytes after the image are only counted, for the warning about a long file.
 bool count_remaining_bytes(std::FILE* file, uint64_t* count) {
@@ -121,7 +138,8 @@
     const std::string holds = "the show file holds " + std::to_string(file_size) + " bytes, not " +
                               std::to_string(SHOW_FILE_SIZE);
     if (file_size < SHOW_FILE_SIZE)
-        return holds + ": the program reads those and keeps its start-up table for the rest";
+        return holds + ": the program reads those and keeps its start-up table for the rest" +
+               "; the file ends " + describe_file_end(file_size);
     if (file_size > SHOW_FILE_SIZE)
         return holds + ": the program ignores the last " +
                std::to_string(file_size - SHOW_FILE_SIZE);
